The status report hides two inconsistencies: stored bodies that do not match the headers, and a burned total larger than the minted one, which shows only as a circulating supply of 0. Flag both explicitly so that an operator notices a damaged chain; consistent chains must report as before.

When `chain.headers` is not empty, `print_status` takes `tip_height` from the last header and never compares the headers with the bodies. `chain.headers` has one entry per block from height 0, and `chain.blocks` starts at `first_height` and should end at the same tip. With 1050 headers, `first_height` 1000 and only 49 bodies, the report gives tip height 1049 if the last header carries that height, although the body for it is missing. The circulating figure has a similar blind spot: with minted 25 and burned 600 the conditional yields 0, which looks like an ordinary value.

I compare `first_height + blocks.size()` with `headers.size()` and print a `bodies` line only when they differ. The example above gives "MISMATCH: 49 held from height 1000, but 1050 headers". With 50 bodies the sum is 1050, so a sound pruned chain gets no such line. Comparing `blocks.size()` alone with the header count would wrongly flag every pruned chain. I print the raw numbers rather than a count of missing bodies, because the bodies can also run past the headers and an unsigned subtraction would then wrap. A chain without headers has nothing to compare, so it is skipped.

For the supply I keep the clamp, since it prevents the unsigned subtraction from wrapping, and follow it with an `over_burned` line when `burned` is strictly greater than `minted`. Minted 25 and burned 600 still give circulating 0, but the next line states an excess of 575 base units, formatted by `types::format_amount`. Minted 600 and burned 25 still give 575 and no additional line, and equal totals are a genuine 0. Putting the warning inside the circulating value would be shorter, but it would turn an amount into mixed text for anyone who parses that line.

`print_status` also runs after recovery and snapshot work, so both findings belong in the report itself and should not stop it. A test should pin down that both lines are absent for a full chain, for a consistent pruned chain and for equal totals. It should also check that each line appears with the right numbers when one body is missing or when burned exceeds minted.

@@ -47,6 +47,14 @@
     if (chain.first_height != 0) {
         print_line(report_line("pruned", "yes \xE2\x80\x94 bodies from height " + std::to_string(chain.first_height)));
     }
+    // The headers win wherever both are present, so bodies that end elsewhere would go unseen. On a
+    // sound chain, pruned or not, the two agree: first_height 1000 with 50 bodies and 1050 headers.
+    const std::uint64_t body_end = chain.first_height + chain.blocks.size();
+    if (!chain.headers.empty() && body_end != chain.headers.size()) {
+        print_line(report_line("bodies", "MISMATCH: " + std::to_string(chain.blocks.size()) + " held from height " +
+                                             std::to_string(chain.first_height) + ", but " +
+                                             std::to_string(chain.headers.size()) + " headers"));
+    }
     // "none" sets a chain without any block apart from one whose tip is at height 0.
     std::string tip_height = "none";
     if (!chain.headers.empty()) {
@@ -64,6 +72,12 @@
     // zero. Minted 600 and burned 25 give 575.
     print_line(report_line("circulating",
                            types::format_amount(state.minted >= state.burned ? state.minted - state.burned : 0)));
+    // The 0 of that case looks like an ordinary figure, so the excess gets a line of its own. Minted
+    // 25 and burned 600 give an excess of 575.
+    if (state.burned > state.minted) {
+        print_line(report_line("over_burned", "MISMATCH: burned exceeds minted by " +
+                                                  types::format_amount(state.burned - state.minted)));
+    }
     print_line(report_line("utxos", std::to_string(state.utxo.size())));
     // This comes from the data directory, not from the chain object, so datadir must be the one
     // the chain belongs to.
